copy_to_strings builds a Python object for every element of a NumPy string array, although the numeric and bool converters read plain one-dimensional arrays straight from memory. String columns therefore pay for a temporary object per value. One-dimensional, native-order arrays of NumPy's fixed-width Unicode dtype should be read from memory too, giving the same strings and the same errors as today. Array subclasses should keep going through their own item access. copy_to_bool also repeats the iteration loop that the file already has as a helper, and it should share that loop, with unchanged results.

copy_to_strings is a single call to iterate_copy with to_string as the element converter. For each element, iterate_copy asks PyIter_Next for an item, converts it, and drops the reference. For a fixed-width Unicode array this means that NumPy creates a string scalar, to_string encodes it into a std::string, and the scalar is destroyed. The array already holds the code points in one flat buffer, so the scalar is only a detour.

The neighbouring functions do not take that detour when they can avoid it. copy_to_f64 and convert_f32 try copy_floats first, and copy_to_bool reads npy_bool bytes directly when the array has one dimension. The header comment admits the gap by saying that "most" converters try a typed read. The string copy matters to the program, because the column code calls copy_to_strings when it handles string columns, and those can be long.

NumPy's layout for this dtype is simple. Every item occupies the same number of bytes, each character is a four-byte code point, and short strings are padded at the end with NULs. When NumPy builds a scalar from such an item it strips the trailing NULs and keeps any NUL in the middle. A direct read has to follow the same rule, so I walk back from the full width until I meet a nonzero code point, and I encode everything before that position.

The characters can be read with Elements, the accessor that copy_to_bool already uses. Its operator copies bytes with memcpy, so an unaligned array, such as a field of a packed record, is safe. Within one item the characters are contiguous, so the contiguous form fits. Between items I step by PyArray_STRIDE with a signed offset, so a slice such as a[::2] or a reversed array reads correctly.

The encoding itself is a small helper, append_utf8. An alternative is to build a Python string from each item and ask Python for its UTF-8 form, but that brings back the temporary object that I want to avoid. UTF-8 needs one branch for ASCII and one general case in which the lead byte marks how many tail bytes follow, which is short enough to own here.

Take an array holding "ab" and "é" with dtype U2. Today NumPy makes two string scalars, and the result is "ab" and the two bytes C3 A9. With the direct read, the first item gives the code points 61 and 62 in hexadecimal. The second gives E9 followed by a padding NUL, which is dropped. Since E9 is below 0x800, it gets one tail byte: the lead is C0 combined with 3, which is C3, and the tail is 80 combined with 29, which is A9. The output is identical and no Python object is created.

Some four-byte values have no UTF-8 form, namely surrogates and anything above 10FFFF. I do not want to invent an exception for them, because the exact error today comes from NumPy or from to_string, probably a UnicodeEncodeError in the surrogate case. So the typed read raises nothing itself. When it meets such a value it returns false, and the array goes through the iteration, which fails at the same element with the same exception as before.

For example, an array of "ok" and a lone D800 first puts "ok" into the typed output, and then append_utf8 returns false on the second item. The partial vector must not leak into the result, and it should not sit in memory while the second copy is built. That is why I put the "typed read, else item by item" order into one helper, typed_or_items, which keeps the typed output in an inner scope that closes before iterate_copy starts. The iteration then converts "ok" again and raises on the second element, as it does now.

Subclasses need care. Iterating an ndarray subclass goes through its own __getitem__ if it defines one. A masked array yields its masked constant for a hidden element, and a character array may strip trailing whitespace. Reading the buffer would bypass both and change results silently. PyArray_CheckExact limits the direct read to plain ndarrays, and every subclass keeps today's path. The numeric reads probably do not make this distinction, and I leave them as they are because changing them would change results.

The other conditions mirror the numeric reads. A 0-d array still fails to iterate, and an n-d array still yields rows for to_string to judge. An array in foreign byte order still lets NumPy swap the bytes. Object arrays and other string dtypes have a different type number, so they are declined as well. The typed read reserves room for all strings before it reads the first one, so an array too large to copy still fails at the start with an allocation error.

Once typed_or_items exists, copy_to_bool should use it. Its second half is a hand-written repeat of iterate_copy: the same PyObject_GetIter, the same PyIter_Next loop, and the same PyErr_Occurred check. iterate_copy also works for bool, since push_back on std::vector<bool> takes a plain value. The direct read becomes a local reader that returns false unless the array has one dimension and type NPY_BOOL. An array of True, False, True is still read from its bytes, and a list-like object array of the same values still goes through to_bool.

copy_to_f64 and convert_f32 fit the helper with no reader of their own, because copy_floats already has the right shape: it fills a vector and returns whether it did. convert_f32 keeps passing its first dimension as the reserve size, so I make the reserve an argument of typed_or_items. copy_to_i64 stays as it is. Its typed read can probably end with an exception of its own on overflow, which is a third outcome that the other readers never have, and adding it to the helper would complicate the common case for one user.

Two assumptions deserve a check. to_string probably takes the length along with the UTF-8 bytes, so that an embedded NUL survives today as it does in the direct read. It also probably accepts NumPy's string scalars without altering them. If either turned out to be false, the typed read would have to decline the affected arrays.

Tests should compare the direct read with the iteration on equal content, for example by passing the same strings as a U array and as an object array. Useful values are an empty string, an item that fills the whole width, one character for each UTF-8 length, and an embedded NUL. Strided, reversed and byte-swapped arrays should give the same strings too. A lone surrogate must raise the same exception as its object counterpart, and a masked string array must behave as it does now. For bool, one case for the direct read and one for the iteration are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts NumPy arrays into C++ vectors of double, float, int64, bool or string; each converter
- * returns nullopt with a Python exception set on failure. Most converters first try a typed read
- * of one-dimensional, native-order memory. Otherwise they iterate the array as a Python object and
- * convert item by item. determine_type classifies an array's dtype into the kinds that convert_f32
+ * returns nullopt with a Python exception set on failure. Every converter first tries a typed read
+ * of one-dimensional, native-order memory; for strings that is NumPy's fixed-width Unicode.
+ * Otherwise it iterates the array as a Python object and converts item by item.
+ * determine_type classifies an array's dtype into the kinds that convert_f32
  * accepts or rejects.
  */
 #include "py/arrays.hpp"
@@ -31,6 +32,47 @@
     std::size_t n = 1;
     for (int i = 0; i < PyArray_NDIM(a); ++i) n *= static_cast<std::size_t>(PyArray_DIM(a, i));
     return n;
+}
+
+// Appends one code point as UTF-8; returns false, appending nothing, for a value that has no UTF-8
+// form: a surrogate, or anything above U+10FFFF.
+bool append_utf8(Py_UCS4 c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return true;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    // The lead byte marks how many tail bytes follow; each tail byte carries six bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const Py_UCS4 mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return true;
+}
+
+// Reads a plain one-dimensional, native-order array of fixed-width Unicode. Returns false, with no
+// exception set, for every other array and for text that UTF-8 cannot hold; `out` may then be
+// partly filled.
+bool read_unicode(PyArrayObject* a, std::vector<std::string>& out) {
+    // A subclass may define its own item access, which only the iteration honours.
+    if (!PyArray_CheckExact(a) || PyArray_NDIM(a) != 1) return false;
+    if (PyArray_TYPE(a) != NPY_UNICODE || !PyArray_ISNOTSWAPPED(a)) return false;
+    const auto count = static_cast<std::size_t>(PyArray_DIM(a, 0));
+    const std::size_t width = static_cast<std::size_t>(PyArray_ITEMSIZE(a)) / sizeof(Py_UCS4);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* item = PyArray_BYTES(a) + static_cast<std::ptrdiff_t>(i) * PyArray_STRIDE(a, 0);
+        const Elements<Py_UCS4, true> chars{item, sizeof(Py_UCS4), width};
+        // Trailing NULs are padding, which NumPy's own scalars drop too; inner ones are text.
+        std::size_t length = width;
+        while (length > 0 && chars[length - 1] == 0) --length;
+        std::string& text = out.emplace_back();
+        text.reserve(length);
+        for (std::size_t k = 0; k < length; ++k) {
+            if (!append_utf8(chars[k], text)) return false;
+        }
+    }
+    return true;
 }
 
 // Element-wise copy through the iteration protocol: a 0-d array fails to iterate, an
@@ -53,6 +95,19 @@
     return out;
 }
 
+// Tries `read` on the array's memory first; an array for which it returns false is copied item by
+// item with `conv`. `read` sets no Python exception: the element-wise copy raises any error.
+template <class E, class Read, class Conv>
+std::optional<std::vector<E>> typed_or_items(PyArrayObject* a, std::size_t reserve, Read&& read,
+                                             Conv&& conv) {
+    {
+        std::vector<E> out;
+        if (read(a, out)) return out;
+        // A partial copy is released here, before the element-wise copy takes its own room.
+    }
+    return iterate_copy<E>(a, reserve, conv);
+}
+
 }  // namespace
 
 InputDataType determine_type(PyArrayObject* a) {
@@ -69,15 +124,11 @@
 }
 
 std::optional<std::vector<double>> copy_to_f64(PyArrayObject* a) {
-    std::vector<double> out;
-    // A typed read of a plain numeric array; any other array is converted item by item, with room
-    // reserved for all its elements.
-    if (copy_floats(a, out)) return out;
-    return iterate_copy<double>(a, element_count(a), to_f64);
+    return typed_or_items<double>(a, element_count(a), copy_floats<double>, to_f64);
 }
 
 std::optional<std::vector<std::string>> copy_to_strings(PyArrayObject* a) {
-    return iterate_copy<std::string>(a, element_count(a), to_string);
+    return typed_or_items<std::string>(a, element_count(a), read_unicode, to_string);
 }
 
 std::optional<std::vector<std::int64_t>> copy_to_i64(PyArrayObject* a) {
@@ -113,23 +164,15 @@
 std::optional<std::vector<bool>> copy_to_bool(PyArrayObject* a) {
     // Only a one-dimensional array typed exactly NPY_BOOL is read directly; any nonzero byte reads
     // as true.
-    if (PyArray_NDIM(a) == 1 && PyArray_TYPE(a) == NPY_BOOL) {
-        std::vector<bool> out(static_cast<std::size_t>(PyArray_DIM(a, 0)));
-        const Elements<npy_bool, false> view{PyArray_BYTES(a), PyArray_STRIDE(a, 0), out.size()};
+    auto read = [](PyArrayObject* arr, std::vector<bool>& out) {
+        if (PyArray_NDIM(arr) != 1 || PyArray_TYPE(arr) != NPY_BOOL) return false;
+        out.resize(static_cast<std::size_t>(PyArray_DIM(arr, 0)));
+        const Elements<npy_bool, false> view{PyArray_BYTES(arr), PyArray_STRIDE(arr, 0),
+                                             out.size()};
         for (std::size_t i = 0; i < view.size; ++i) out[i] = view[i] != 0;
-        return out;
-    }
-    std::vector<bool> out;
-    out.reserve(element_count(a));
-    Ref it = Ref::steal(PyObject_GetIter(reinterpret_cast<PyObject*>(a)));
-    if (!it) return std::nullopt;
-    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-        bool v = false;
-        if (!to_bool(item.get(), v)) return std::nullopt;
-        out.push_back(v);
-    }
-    if (PyErr_Occurred()) return std::nullopt;
-    return out;
+        return true;
+    };
+    return typed_or_items<bool>(a, element_count(a), read, to_bool);
 }
 
 std::optional<std::vector<float>> convert_f32(PyArrayObject* a, InputDataType kind) {
@@ -142,8 +185,6 @@
         fail(ModelPerformanceError::of(PerfKind::UnsupportedTypeError));
         return std::nullopt;
     }
-    std::vector<float> out;
-    if (copy_floats(a, out)) return out;
     auto item = [](PyObject* e, float& v) {
         double d;
         if (!to_f64(e, d)) return false;
@@ -151,7 +192,7 @@
         v = static_cast<float>(d);
         return true;
     };
-    return iterate_copy<float>(a, static_cast<std::size_t>(len), item);
+    return typed_or_items<float>(a, static_cast<std::size_t>(len), copy_floats<float>, item);
 }
 
 // Raises TypeError with the heterogeneous-types message and returns the nullptr that type_error
